When a check in the start-up tests fails, its text says too little to find the cause. If a start made by the test itself turns out the wrong way, the report shows only true or false. It does not say how the daemon ended, what it printed or whether an injected failure was hit. The test with two failing socket calls does not say which one it was at, and the descriptor checks do not show which descriptors were open. Please make these failure texts tell that, without changing what the tests require.

The start-up tests check the right things, but their failure texts are poor. AccessPoint::start() returns a bool, and the tests pass it straight to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. When such a check fails, Google Test can print only the expression ap.start() with the actual and expected truth values. This is a matter of the text that a developer reads, so I want to improve that text and leave the conditions as they are.

The information is already at hand when the check fails. AccessPoint offers running() and pid() for a live daemon and end() for one that has ended. It also has console(), standard_error(), standard_output() and the event history. ProcessEnd::text() already turns the end into a phrase such as "exit status 255" or "killed by signal 8 (Floating point exception)". Nothing has to be collected anew, only put into words.

The helper expect_silent_failure has a particular gap. Its first check, EXPECT_FALSE(ap.start()), is not fatal, but the next one, ASSERT_TRUE(ap.end().has_value()), is. If the daemon runs although it should have refused, end() is probably empty, so the helper returns at the second check. The comparisons of the console and standard error that follow are then never reached, and whatever the daemon printed stays out of the report exactly when it is interesting.

My answer is one function, account_of, that builds a short account of the access point as a string. It begins with one of three sentences: the daemon runs under a given process number, it ended in a given way, or no daemon runs and none has ended. I test running() first, because end() describes the last daemon started and says nothing useful about a live one. The third sentence is there so that the function never dereferences an empty optional.

After that sentence come the console, standard error and standard output, each on its own line. I pass them through ::testing::PrintToString, which puts them in quotes and escapes control characters. This matters here because console lines contain carriage returns, which would garble a terminal if they were written raw. An empty stream also shows as a pair of quotes, so that silence can be told from a missing line.

The account then names the injected faults that the history holds, using the call and errno in FaultHit. For the tests that inject a failing socket call, this answers the first question one would ask: was the call hit at all, or did the daemon make fewer calls than the test assumes? The lines of the system log follow, taken with log_texts from the shared test support. Both parts add nothing when there are no such events.

For starts that must succeed I add starts, which returns ::testing::AssertionResult. It calls ap.start() once and gives success, or a failure that carries the account. The alternative is to stream account_of after each EXPECT_TRUE(ap.start()) or ASSERT_TRUE(ap.start()), which would work too, but then five tests would have to remember it. With the result type, the macros stay as they are and the explanation comes along by itself. The refusing direction lives in a single helper, so streaming the account there is enough.

Take StartsAgainOnceTheLeftoverIsGone and suppose that the second start ends with exit status 255. Under the present lines the report says that ap.start() is false where true is expected, and no more. Under the new lines it says the same of starts(ap) and adds "The daemon ended: exit status 255.", followed by the three streams. A reader can then tell a refused start from a crash, which would read "killed by signal" with its number.

The is_alive checks after those starts have the same weakness, since is_alive also gives a bare bool. A daemon may start and then die on the ping, and today the text of that check cannot distinguish that from a daemon that lives but stays silent. I stream account_of after is_alive in the three tests that start the daemon themselves and then call is_alive. The message operands are evaluated only once the check has failed, so a passing test does no additional work there, and the account describes the state after the ping.

FailsWhenASocketCannotBeMade runs its body for before equal to 0 and to 1, and both rounds call expect_silent_failure from the same line. A failure today points into the helper and gives no hint of the round. A SCOPED_TRACE with the value fixes that: for the second round the trace reads "socket calls that succeed before the failing one: 1". I put it after prepare(), because preparing a fresh access point ends the one before, and a complaint about the first round's daemon should not carry the second round's number.

The checks of the descriptor count compare only sizes. If the daemon held a seventh descriptor, ASSERT_EQ(descriptors.size(), 6U) would report 7 against 6, and one would have to rerun the daemon by hand to learn what the extra one is. The function listing_of writes each descriptor's number and target on a line, for instance "0 /dev/null". With it the report still gives 7 against 6, but the surplus entry can be read off directly.

In ServesHostapdMapdAndDmanWhenTheOperatorsNameIsTaken the descriptors are a temporary inside the expression, so I keep them in a local variable first. That way the list shown is the very one that was counted, instead of a second reading of the process that might differ. In OpensThreeSocketsAndNothingElse the per-descriptor check already prints the wrong target, but not the number it belongs to, so I add only the number there.

No expectation changes. The expected exit status, the empty streams, the counts of 5 and 6 and the "socket:[" prefix all stay, and so does the choice between EXPECT and ASSERT at every check. In particular, I do not turn the non-fatal start checks into fatal ones, because that would change how a failing test proceeds. Each start is still called exactly once, which matters because a second call would launch another daemon.

I do not add tests for the texts themselves. They appear only when a check fails, and the existing tests already compile and use both new directions of the start check. What deserves a look in review is that account_of only reads from the access point: it takes a const reference, sends nothing and does not settle. It therefore cannot disturb a test that goes on after a non-fatal failure.

@@ -12,13 +12,60 @@
 namespace tspec::e2e {
 namespace {
 
+// For the text of a failed check: whether the daemon runs or how it ended, what the console and
+// the standard streams show, which injected faults were hit and what the system log got.
+std::string account_of(const AccessPoint &ap)
+{
+    std::string account;
+    if (ap.running()) {
+        account = "The daemon runs as process " + std::to_string(ap.pid()) + ".";
+    } else if (ap.end().has_value()) {
+        account = "The daemon ended: " + ap.end()->text() + ".";
+    } else {
+        account = "No daemon runs, and none has ended.";
+    }
+    // Quoted and escaped, since console lines hold carriage returns.
+    account += "\n  console: " + ::testing::PrintToString(ap.console());
+    account += "\n  standard error: " + ::testing::PrintToString(ap.standard_error());
+    account += "\n  standard output: " + ::testing::PrintToString(ap.standard_output());
+    for (const Event &event : ap.history()) {
+        if (const auto *hit = event.as<FaultHit>()) {
+            account += "\n  injected fault: " + hit->call + ", errno " + std::to_string(hit->error);
+        }
+    }
+    for (const std::string &text : log_texts(ap.history())) {
+        account += "\n  system log: " + text;
+    }
+    return account;
+}
+
+// For the text of a failed check: one descriptor to a line, such as "0 /dev/null".
+std::string listing_of(const std::vector<OpenDescriptor> &descriptors)
+{
+    std::string listing = "Open descriptors:";
+    for (const OpenDescriptor &descriptor : descriptors) {
+        listing += "\n  " + std::to_string(descriptor.fd) + " " + descriptor.target;
+    }
+    return listing;
+}
+
+// Starts the daemon where it is meant to run; a failure tells what became of it.
+::testing::AssertionResult starts(AccessPoint &ap)
+{
+    if (ap.start()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << account_of(ap);
+}
+
 // A failed start prints nothing at all.
 void expect_silent_failure(AccessPoint &ap)
 {
     // The start fails with exit status 255, and nothing appears on the console, standard error or
     // standard output.
-    EXPECT_FALSE(ap.start());
-    ASSERT_TRUE(ap.end().has_value());
+    EXPECT_FALSE(ap.start()) << account_of(ap);
+    // The checks of the output are not reached when this one fails, so it shows the output, too.
+    ASSERT_TRUE(ap.end().has_value()) << account_of(ap);
     EXPECT_EQ(ap.end()->text(), "exit status 255");
     EXPECT_EQ(ap.console(), "");
     EXPECT_EQ(ap.standard_error(), "");
@@ -97,8 +144,8 @@
     // Without keep_leftovers, the next start after a stop succeeds.
     AccessPoint &ap = boot();
     ap.stop();
-    EXPECT_TRUE(ap.start());
-    EXPECT_TRUE(is_alive(ap));
+    EXPECT_TRUE(starts(ap));
+    EXPECT_TRUE(is_alive(ap)) << account_of(ap);
 }
 
 TEST_F(StartUp, LeavesTheUdpPortFreeWhenTheDmanPathIsTaken)
@@ -114,8 +161,8 @@
     std::filesystem::remove(TSPEC_DMAN_SOCK_PATH);
     ap.keep_leftovers(false);
     // With the file gone, the same AccessPoint starts normally.
-    EXPECT_TRUE(ap.start());
-    EXPECT_TRUE(is_alive(ap));
+    EXPECT_TRUE(starts(ap));
+    EXPECT_TRUE(is_alive(ap)) << account_of(ap);
 }
 
 TEST_F(StartUp, FailsWhenASocketCannotBeMade)
@@ -124,6 +171,9 @@
     // 2 below, where the start goes on.
     for (unsigned before : {0U, 1U}) {
         AccessPoint &ap = prepare();
+        // Only from here on: prepare() still ends the access point of the round before.
+        SCOPED_TRACE("socket calls that succeed before the failing one: " +
+                     std::to_string(before));
         ap.driver().inject(Fault{.call = Call::socket, .error = EMFILE, .after = before});
         expect_silent_failure(ap);
         expect_no_daemon();
@@ -148,11 +198,12 @@
     // The abstract CLI name is held by the test, so the daemon cannot bind it.
     Socket other = Socket::abstract(TSPEC_CLI_SOCK_NAME);
     associate(ap);
-    ASSERT_TRUE(ap.start());
+    ASSERT_TRUE(starts(ap));
     admit(ap);
     EXPECT_EQ(value_of(*ask(ap, "tspec-ap-stats"), "ts-vo-num-active"), "1");
     // Standard input, output, error and two sockets.
-    EXPECT_EQ(open_descriptors(ap.pid()).size(), 5U);
+    std::vector<OpenDescriptor> descriptors = open_descriptors(ap.pid());
+    EXPECT_EQ(descriptors.size(), 5U) << listing_of(descriptors);
     EXPECT_EQ(ap.standard_error(), "");
     ap.cli().send(cli_ping());
     // The ping gets no reply, since the daemon has no operator's socket.
@@ -165,7 +216,7 @@
     associate(ap);
     // The third socket call fails, and the start still succeeds.
     ap.driver().inject(Fault{.call = Call::socket, .error = EMFILE, .after = 2});
-    ASSERT_TRUE(ap.start());
+    ASSERT_TRUE(starts(ap));
     admit(ap);
     EXPECT_EQ(value_of(*ask(ap, "tspec-ap-stats"), "ts-vo-num-active"), "1");
 }
@@ -216,10 +267,11 @@
     std::vector<OpenDescriptor> descriptors = open_descriptors(ap.pid());
     // Three standard descriptors plus three others, and every descriptor above standard error must
     // be a socket.
-    ASSERT_EQ(descriptors.size(), 6U);
+    ASSERT_EQ(descriptors.size(), 6U) << listing_of(descriptors);
     for (const OpenDescriptor &descriptor : descriptors) {
         if (descriptor.fd > STDERR_FILENO) {
-            EXPECT_THAT(descriptor.target, ::testing::StartsWith("socket:["));
+            EXPECT_THAT(descriptor.target, ::testing::StartsWith("socket:["))
+                << "on descriptor " << descriptor.fd;
         }
     }
 }
@@ -245,8 +297,8 @@
     any.sin_port = htons(TSPEC_UDP_PORT);
     ASSERT_EQ(bind(other.fd(), reinterpret_cast<const sockaddr *>(&any), sizeof any), 0);
     // The start succeeds beside this bind.
-    EXPECT_TRUE(ap.start());
-    EXPECT_TRUE(is_alive(ap));
+    EXPECT_TRUE(starts(ap));
+    EXPECT_TRUE(is_alive(ap)) << account_of(ap);
 }
 
 } // namespace
